The ADC tests exercise only some of the four channels. The one-shot test leaves several outputs of the bulk reads unchecked and tries just one of the single-channel readers. The test with the disabled converter tries one reader too. Recorded watch events drop the samples of channels 2 and 3, and the existing watch sets a threshold on channel 0 alone. A driver that mixes up the untested channels would therefore pass. Please cover all four channels in one-shot reads, failed reads and watch events, including one watch whose thresholds differ per channel.

The ADC has four channels, and most ways to get a driver for it wrong are index mistakes: a result register read for the wrong channel, a mask bit shifted by one, two arguments swapped in a callback. The tests already give the channels different levels so that such a mix-up shows, but they then look at only part of the results. The need is to finish that idea, not to test a new area of the driver.

In the one-shot test the levels are 100, 300, 500 and 700. After adc_read the test checks all[0] and all[3], and after adc_read_all it checks b and c. Each call therefore has two outputs that nobody looks at. If adc_read swapped channels 1 and 2, all would hold 100, 500, 300, 700 and both present checks on it would still pass. With all four entries checked, all[1] is 500 where 300 is expected, and the test fails.

The single-channel readers have the same gap. This test calls adc_read_ch2 and, for the range check, adc_read_ch with channel 4. An adc_read_ch3 that returned the value of channel 1 would give 300 instead of 700 and go unnoticed here. I want each of the four named readers called, and adc_read_ch called with each valid number, and both compared with what adc_read gave. Those entries are checked against literal values just before, so the comparison does not rest on an unverified result.

I put the four named readers into a small constexpr array, kReaders, in channel order. Writing the calls out would also work, but the failure test needs the same four functions, and a loop over one table keeps the two tests in step. Inside the loop I add the channel number to the assertion message, because without it a failure would only point at a line shared by four channels. The variable one is set back to 0 between the two reads, so that a reader which returns 0 without writing cannot pass on the value left by the previous call.

The failure test disables the converter by writing 0 to the enable register and then expects adc_read_ch0 to answer -1 and leave 55 in v. The driver's header promises the same for every one-shot conversion: -1, with the outputs left as they were. I extend the check to all four named readers, and to adc_read and adc_read_all. For the bulk reads I start from 51, 52, 53 and 54. With different values in the array, a driver that copies stale results, clears the outputs or fills only some of them before giving up changes at least one entry that the loop compares.

The watch callback is the other weak point. watch_cb receives the mask and four samples, but its last two parameters are unnamed and the string it records has the form "mask:c0,c1". No test that compares events can then see what arrived for channels 2 and 3. I extend the string to all four samples. I prefer this to a second callback for the new case, because a comparison of a whole event as one string is only as good as what the string contains, and the existing test gains from it as well.

That does change the expected text in the existing watch test. It now expects "1:650,0", and with the longer format the last two samples need known values. The test currently sets only channels 0 and 1, so I give channels 2 and 3 the levels 200 and 300 explicitly instead of depending on whatever the board has by default. The expected event becomes "1:650,0,200,300". If the driver passed the last two samples in the wrong order, the present string would still be "1:650,0", while the new one would read "1:650,0,300,200" and fail.

Setting four levels line by line is noisy, so I add set_levels, which writes all four through the model's set_level without any wait between them. The absence of a wait matters for the new watch case: the moves have to fall into one sampling period to be reported together. If they were spread over two periods, the driver would rightly send two events.

The new case uses thresholds 0, 20, 40 and 80 from a settled state of 100, 300, 500 and 700. Raising every channel by 40 separates the possible outcomes. Channel 0 has threshold 0 and is not watched, channel 1 is over its threshold, channel 2 is exactly at it, and channel 3 is below. Channels 1 and 2 give mask 6, so the single event must be "6:140,340,540,740". A driver that applied the threshold of channel 0 to every channel, or reported one event per channel, would not produce that.

A second step then moves channel 3 alone from 740 to 820, which is exactly its 80. The expected event is "8:140,340,540,820". It shows that the highest mask bit works, and that channels 1 and 2 are not reported again when their samples stand still. I check the number of events before reading each one, so a missing event ends the test body cleanly instead of indexing past the end of the vector.

Both steps go upwards on purpose. The header says that a sample has to have moved by at least the threshold, which should cover falls as well, but direction is a separate question from the mapping of channels and I leave it out. The waits of 100 ms follow the existing watch test; at the default period of 30 ms that is about three samples, enough for the level to settle and for the event task to deliver.

Nothing outside the tests has to change, and no existing check is weakened: the checks on all, b and c stay, the adc_read_ch2 check becomes one pass of the loop, and the adc_read_ch0 failure check becomes another. The expectations follow from the driver's header and from the levels that the tests set, so I expect the driver to satisfy them as it stands.

@@ -27,10 +27,22 @@
 
 soc::Adc& model() { return fwh::board().soc().adc(); }
 
+// Sets all four channels without a wait in between, so that one sample sees every new level.
+void set_levels(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+  model().set_level(0, c0);
+  model().set_level(1, c1);
+  model().set_level(2, c2);
+  model().set_level(3, c3);
+}
+
+// The single-channel readers, in channel order.
+constexpr std::array<int (*)(UW*), ADC_CHANNELS> kReaders{adc_read_ch0, adc_read_ch1, adc_read_ch2, adc_read_ch3};
+
 std::vector<std::string> g_events;
-void watch_cb(std::uint32_t mask, std::uint32_t c0, std::uint32_t c1, std::uint32_t, std::uint32_t) {
-  // Written as "mask:c0,c1", so a test can compare a whole event as one string.
-  g_events.push_back(std::to_string(mask) + ":" + std::to_string(c0) + "," + std::to_string(c1));
+void watch_cb(std::uint32_t mask, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+  // Written as "mask:c0,c1,c2,c3", so a test can compare a whole event as one string.
+  g_events.push_back(std::to_string(mask) + ":" + std::to_string(c0) + "," + std::to_string(c1) + "," +
+                     std::to_string(c2) + "," + std::to_string(c3));
 }
 
 TEST(Adc, OneShotReadsGiveTheLevelsOfEachChannel) {
@@ -41,14 +53,25 @@
     UW all[4] = {};
     ASSERT_EQ(adc_read(all), 0);
     EXPECT_EQ(all[0], 100u);
+    EXPECT_EQ(all[1], 300u);
+    EXPECT_EQ(all[2], 500u);
     EXPECT_EQ(all[3], 700u);
     UW a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(adc_read_all(&a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 100u);
     EXPECT_EQ(b, 300u);
     EXPECT_EQ(c, 500u);
+    EXPECT_EQ(d, 700u);
+    // Each channel on its own, through its named reader and by number.
     UW one = 0;
-    ASSERT_EQ(adc_read_ch2(&one), 0);
-    EXPECT_EQ(one, 500u);
+    for (UW ch = 0; ch < ADC_CHANNELS; ++ch) {
+      one = 0;
+      ASSERT_EQ(kReaders[ch](&one), 0) << "channel " << ch;
+      EXPECT_EQ(one, all[ch]) << "channel " << ch;
+      one = 0;
+      ASSERT_EQ(adc_read_ch(ch, &one), 0) << "channel " << ch;
+      EXPECT_EQ(one, all[ch]) << "channel " << ch;
+    }
     one = 77;
     EXPECT_EQ(adc_read_ch(4, &one), -1);
     EXPECT_EQ(one, 77u);  // a channel above 3 leaves out unchanged
@@ -59,9 +82,16 @@
   run([] {
     ASSERT_EQ(adc_init(), 0);
     writel(ADC_BASE + 0x14, 0);  // the converter loses its enable
-    UW v = 55;
-    EXPECT_EQ(adc_read_ch0(&v), -1);
-    EXPECT_EQ(v, 55u);
+    for (auto reader : kReaders) {
+      UW v = 55;
+      EXPECT_EQ(reader(&v), -1);
+      EXPECT_EQ(v, 55u);
+    }
+    // The reads of all channels leave every output alone as well.
+    UW all[ADC_CHANNELS] = {51, 52, 53, 54};
+    EXPECT_EQ(adc_read(all), -1);
+    EXPECT_EQ(adc_read_all(&all[0], &all[1], &all[2], &all[3]), -1);
+    for (UW ch = 0; ch < ADC_CHANNELS; ++ch) EXPECT_EQ(all[ch], 51u + ch);
     UW stats[ADC_STAT_COUNT] = {};
     adc_resume();
     dly_tsk(100);
@@ -75,8 +105,7 @@
     ASSERT_EQ(peri_task_init(), 0);
     ASSERT_EQ(adc_init(), 0);
     g_events.clear();
-    model().set_level(0, 600);
-    model().set_level(1, 600);
+    set_levels(600, 600, 200, 300);
     adc_resume();
     dly_tsk(100);  // previous samples settle at 600
     adc_watch_t w{watch_cb, {50, 0, 0, 0}};
@@ -94,7 +123,7 @@
     ASSERT_EQ(g_events.size(), 1u);
     // Mask 1 is channel 0 alone: channel 1 fell from 600 to 0 but has threshold 0, which means
     // unwatched.
-    EXPECT_EQ(g_events[0], "1:650,0");
+    EXPECT_EQ(g_events[0], "1:650,0,200,300");
     EXPECT_EQ(adc_remove_watch(&w), 0);
     EXPECT_EQ(adc_remove_watch(&w), -1);
     model().set_level(0, 100);
@@ -105,6 +134,31 @@
     for (auto& m : many) m.callback = watch_cb;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(adc_add_watch(&many[static_cast<std::size_t>(i)]), 0);
     EXPECT_EQ(adc_add_watch(&many[8]), -1);
+  });
+}
+
+TEST(Adc, WatchComparesEachChannelWithItsOwnThreshold) {
+  run([] {
+    ASSERT_EQ(peri_task_init(), 0);
+    ASSERT_EQ(adc_init(), 0);
+    g_events.clear();
+    set_levels(100, 300, 500, 700);
+    adc_resume();
+    dly_tsk(100);  // previous samples settle at these levels
+    adc_watch_t w{watch_cb, {0, 20, 40, 80}};
+    ASSERT_EQ(adc_add_watch(&w), 0);
+    // Every channel moves by 40: enough for channels 1 and 2, too little for channel 3, and
+    // channel 0 is unwatched. Both channels come in one event, mask 2 + 4.
+    set_levels(140, 340, 540, 740);
+    dly_tsk(100);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], "6:140,340,540,740");
+    // Channel 3 alone, by exactly its 80.
+    model().set_level(3, 820);
+    dly_tsk(100);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], "8:140,340,540,820");
+    EXPECT_EQ(adc_remove_watch(&w), 0);
   });
 }
 
